The show tests in the main window suite repeat their setup. Two of them load the robot model and bake the expected motion with the same lines, two spell out the same WAV writing, and two write a show file with the same error handling. The long build, save and bake test also stops halfway to check which history the Edit menu's undo and redo keys act on, which has nothing to do with its story. Please have the shared setup stated once and the key behaviour checked in a case of its own. Failures should still stop a test where they do today, with a readable reason.

The first thing I notice is the expected bake. The test that clicks showBake and the test that sets up show-song.wav both call RobotModel::loadShared with the same resource path and JointCalibration::instance(), assert the model, and call ShowBaker::bake with ShowMotions::fileLoader and a JointMirror. The only thing that varies is the show passed in: saved in one, show in the other. That is one idea, the motion the window is expected to produce, written twice.

The second repetition is the sound file. Two tests call writeBytes on wavBytes on toneSamples, all fully qualified, and both pass 22050 once to toneSamples and once to wavBytes. Those two numbers have to agree, otherwise the header describes a different tone from the samples. Today that agreement is kept by hand in two tests, while the only value that really differs is the length, 500 ms in one and 8000 ms in the other.

The third is the show file. Two tests declare a QString error, call ShowFile::write inside ASSERT_TRUE and stream error.toStdString(). It is only two lines each time, but the out-parameter adds a local variable that the test never uses again, and it sits between describing the show and using it.

The fourth matter is structure rather than repetition. The build test checks undo and redo through the buttons, then switches tabs, presses Ctrl+Z and Ctrl+Shift+Z, changes the duration of the edited motion, undoes that, and only then goes on to save dance.kshow.json. The key routing is a separate behaviour. If it breaks, the failure is reported under a test whose name is about building, saving, reopening and baking, and the saving part runs on whatever state the failed keys left behind. The block also has to spell out the two-entry clip list that the showUndo check above it has probably already spelled out.

For the bake I add bakeDirectly, which takes the show and the show's path and returns a ShowBaker::Result. The delicate point is ASSERT_TRUE(model). A GoogleTest ASSERT only works in a function returning void, so it cannot move into a function that returns a value. Replacing it with EXPECT_TRUE would be worse than useless, because the next expression dereferences the model.

Result already has an ok flag and an error string, so a model that fails to load can be reported through them. bakeDirectly returns a Result with ok left false and the error "the robot model did not load". Both callers keep ASSERT_TRUE(expected.ok) << expected.error directly after the call, so a missing model still ends the test at that point, and the output now says in words what went wrong instead of only naming a null pointer.

For the show file I use a function returning testing::AssertionResult. Returning the path with an EXPECT inside, as writeMotion does, would be shorter, but it would turn a fatal check into one that lets the test run on without its show file. With AssertionResult, the caller writes ASSERT_TRUE(writeShow(showPath, show)). On success it behaves like the present assertion. On failure it stops the test and prints the text ShowFile gave.

For the sound, writeSong takes the path and the length and holds the sample rate in one constant used for both the samples and the header. With 500 ms the present lines make 500 * 22050 / 1000 = 11025 samples, and with 8000 ms they make 176400. The new function passes the same arguments to the same calls, so both files come out with the same contents as now. I leave the mkpath assertion for the songs folder in its own test, because only that test puts its song in a subfolder and the assertion there is fatal.

The window itself could offer the expected motion, for example by letting a test read the controller's bake and compare the view with that. I reject that, because the value of the expectation is that it comes from ShowBaker directly and not through the window under test. The comment on bakeDirectly says so, to keep somebody from simplifying it in that direction later. I also see no reason for a shared fixture: the tests build their window at different moments, and plain functions leave that order alone. In the playing test the expected motion is still baked before the ShowWindow exists, and in the build test still after the click on showBake.

The key check becomes TheEditKeysWorkOnTheShowOnlyInItsTab. It needs much less than the build test gives it: one clip from the library and one edit to undo. I add the step motion, select row 0 and set showClipStart to 1000. An ASSERT_EQ on the clip list confirms that the edit took effect before any key is pressed, because otherwise an undo that did nothing could look right or wrong for the wrong reason.

The values show that the check keeps its strength. In the present test Ctrl+Z in the show's tab takes the list from the turn at 0.50 s and the step at 1.00 s back to the step at 0.00 s followed by the turn. In the new one it takes "1.00 s  step" back to "0.00 s  step", and Ctrl+Shift+Z brings "1.00 s  step" again. In both, the index of the motion's history must equal the motionSteps value read beforehand, so a key that reached the wrong stack is caught either way.

The second half carries over unchanged in substance. With the library tab in front, the motion's duration grows by 500 ms, Ctrl+Z must bring its history index back to motionSteps, and the show's clips must still read as moved. Both explanatory messages on the index checks and the one on the clip list stay, since they are what makes a failure readable.

Taking the block out of the build test should not disturb what follows. Its net effect is nil: the show is undone and redone, and the motion's added duration is undone. What it does leave is the library tab in front and an undone step on the motion's history. The saving that follows goes through saveAs and showSave, and the song test already saves with the show's own tab in front, so the current tab probably does not matter there. The bake puts a new motion in place, which should simply discard the undone step.

What remains to be pinned down is already pinned down by these tests: the baked motion compared whole, the saved song path, the clips and the drawn poses. No expectation on the window's behaviour is given up, and the includes stay as they are, because the shared functions use the same headers the repeated lines did. The new case is worth running on its own as well as with the rest, since it is now the first thing to press keys in a fresh window.

@@ -59,6 +59,37 @@
     return path;
 }
 
+// Fails with the reason ShowFile gives.
+testing::AssertionResult writeShow(const QString& path, const Show& show)
+{
+    QString error;
+    if (ShowFile::write(path, show, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A quiet tone of the given length, for a show to play to.
+void writeSong(const QString& path, int durationMs)
+{
+    using namespace kolvanto::test;
+    constexpr int kSampleRate = 22050;
+    writeBytes(path, wavBytes(toneSamples(durationMs, kSampleRate), kSampleRate));
+}
+
+// The motion the window should make of the show, baked without the window so that the
+// expectation does not rest on what is tested.
+ShowBaker::Result bakeDirectly(const Show& show, const QString& showPath)
+{
+    const auto model = RobotModel::loadShared(QStringLiteral(":/model/kolvanto.urdf"),
+                                              *JointCalibration::instance());
+    if (!model) {
+        ShowBaker::Result failed;
+        failed.error = "the robot model did not load";
+        return failed;
+    }
+    return ShowBaker::bake(show, ShowMotions::fileLoader(showPath), JointMirror(*model));
+}
+
 class ShowWindow
 {
 public:
@@ -149,21 +180,6 @@
     w.click("showRedo");
     EXPECT_EQ(w.clipTexts(), edited);
 
-    // While the tab is shown, the Edit menu's keys work on the show; elsewhere on the motion.
-    const int motionSteps = w.motion().history()->index();
-    w.showTab();
-    w.press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(w.clipTexts(),
-              (std::vector<QString>{"0.00 s  step", "0.50 s  turn  ⇋ mirrored  ↝ 0.20 s"}));
-    w.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(w.clipTexts(), edited);
-    EXPECT_EQ(w.motion().history()->index(), motionSteps) << "the motion's history is untouched";
-    w.libraryTab();
-    w.motion().setDuration(w.motion().motion().durationMs + 500);
-    w.press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(w.motion().history()->index(), motionSteps) << "undone in the motion";
-    EXPECT_EQ(w.clipTexts(), edited) << "the show is left alone";
-
     const QString showPath = userMotionPath("dance.kshow.json");
     Show saved;
     ASSERT_TRUE(w.saveAs(showPath, saved));
@@ -188,11 +204,7 @@
     EXPECT_TRUE(w.part<QLabel>("showTitle")->text().startsWith("dance (dance.kshow.json)"));
 
     w.click("showBake");
-    const auto model = RobotModel::loadShared(QStringLiteral(":/model/kolvanto.urdf"),
-                                              *JointCalibration::instance());
-    ASSERT_TRUE(model);
-    const ShowBaker::Result expected =
-        ShowBaker::bake(saved, ShowMotions::fileLoader(showPath), JointMirror(*model));
+    const ShowBaker::Result expected = bakeDirectly(saved, showPath);
     ASSERT_TRUE(expected.ok) << expected.error;
     EXPECT_EQ(w.motion().motion(), expected.motion);
     EXPECT_TRUE(w.motion().filePath().isEmpty());
@@ -200,6 +212,35 @@
     EXPECT_TRUE(w.window().windowTitle().endsWith(" *"));
 }
 
+// While the "Show" tab is shown, the Edit menu's keys work on the show; elsewhere on the
+// motion.
+TEST(MainWindowShowTest, TheEditKeysWorkOnTheShowOnlyInItsTab)
+{
+    const QString step = writeMotion("step.kmo.json", "Step", 500, 4);
+    ShowWindow w;
+    w.library()->refresh();
+    w.addFromLibrary(step);
+    w.clips()->setCurrentRow(0);
+    w.part<QSpinBox>("showClipStart")->setValue(1000);
+    const std::vector<QString> added{"0.00 s  step"};
+    const std::vector<QString> moved{"1.00 s  step"};
+    ASSERT_EQ(w.clipTexts(), moved);
+
+    const int motionSteps = w.motion().history()->index();
+    w.showTab();
+    w.press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(w.clipTexts(), added);
+    w.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(w.clipTexts(), moved);
+    EXPECT_EQ(w.motion().history()->index(), motionSteps) << "the motion's history is untouched";
+
+    w.libraryTab();
+    w.motion().setDuration(w.motion().motion().durationMs + 500);
+    w.press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(w.motion().history()->index(), motionSteps) << "undone in the motion";
+    EXPECT_EQ(w.clipTexts(), moved) << "the show is left alone";
+}
+
 // A show file dropped on the window, or named on the command line, opens in the "Show"
 // tab; the edited motion stays as it was.
 TEST(MainWindowShowTest, AShowFileDroppedOrNamedOpensInTheShowTab)
@@ -209,8 +250,7 @@
     Show show;
     show.name = "wave";
     show.clips = {ShowClip{"wave.kmo.json", 0, 2, false, 0}};
-    QString error;
-    ASSERT_TRUE(ShowFile::write(showPath, show, &error)) << error.toStdString();
+    ASSERT_TRUE(writeShow(showPath, show));
 
     ShowWindow w;
     const MotionSequence motionBefore = w.motion().motion();
@@ -239,8 +279,7 @@
 {
     const QString songPath = userMotionPath("songs/beat.wav");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(songPath).absolutePath()));
-    kolvanto::test::writeBytes(
-        songPath, kolvanto::test::wavBytes(kolvanto::test::toneSamples(500, 22050), 22050));
+    writeSong(songPath, 500);
 
     ShowWindow w;
     w.showTab();
@@ -273,22 +312,15 @@
 {
     writeMotion("bow.kmo.json", "Bow", 3000, 4);
     writeMotion("spin.kmo.json", "Spin", 1000, 11);
-    const QString songPath = userMotionPath("show-song.wav");
-    kolvanto::test::writeBytes(
-        songPath, kolvanto::test::wavBytes(kolvanto::test::toneSamples(8000, 22050), 22050));
+    writeSong(userMotionPath("show-song.wav"), 8000);
     const QString showPath = userMotionPath("bow-and-spin.kshow.json");
     Show show;
     show.name = "bow and spin";
     show.clips = {ShowClip{"bow.kmo.json", 0, 1, false, 0},
                   ShowClip{"spin.kmo.json", 3000, 1, true, 200}};
     show.music.path = "show-song.wav";
-    QString error;
-    ASSERT_TRUE(ShowFile::write(showPath, show, &error)) << error.toStdString();
-    const auto model = RobotModel::loadShared(QStringLiteral(":/model/kolvanto.urdf"),
-                                              *JointCalibration::instance());
-    ASSERT_TRUE(model);
-    const ShowBaker::Result expected =
-        ShowBaker::bake(show, ShowMotions::fileLoader(showPath), JointMirror(*model));
+    ASSERT_TRUE(writeShow(showPath, show));
+    const ShowBaker::Result expected = bakeDirectly(show, showPath);
     ASSERT_TRUE(expected.ok) << expected.error;
 
     ShowWindow w;
